The functions that turn the host's radio and transponder codes into text each place their digits and decimal point by hand. The two seven-character channel texts depend on character positions in the shorter texts and check the same value twice. The ADF digit layout across the frequency and extension values is spelled out separately for validation, for the text and for the conversion to tenths. Please simplify this so that the ADF layout and the placing of host digits are each described once. Texts, dashes and return values must stay exactly as they are.

Five functions here start from a host code and read its nibbles: VhfFrequencyText, VhfChannelText, AdfFrequencyText, AdfChannelText and TransponderText, and AdfFrequencyTenths makes a number from the same kind of input. The work is the same each time: reject nibbles above 9, then put the digits in order, with a point somewhere in the radio texts. Today each layout is a hand-written list of Digit(Nibble(...)) calls or a change to another function's result. Nothing is wrong with the output, but the rules are scattered.

The channel texts are the most awkward part. VhfChannelText checks the four nibbles, calls VhfFrequencyText, which checks them again, and then writes to index 6 and index 7 of the returned text. It needs comments to explain both the second check and the moved terminator. AdfChannelText does the same with AdfFrequencyText, although there the character at index 6 is always '0'. Both depend on the shorter text being exactly six characters long.

The ADF has a second kind of repetition. Nibbles 2, 1 and 0 of the frequency and nibbles 2 and 0 of the extension are named in AdfDigitsValid, again in AdfFrequencyText, and a third time in AdfFrequencyTenths with decimal weights. Those three lists have to agree, and only careful reading confirms that they do.

The host values are already binary-coded decimal, so the natural common form is a single BCD number with its most significant digit first. I join the two ADF values in AdfBcd, which gives five nibbles from thousands of kilohertz down to tenths. One call to IsBcdDigits with 5 then replaces the special validity function. A small BcdText template writes a given number of low nibbles and puts a point before the last few. Every text made from a host code becomes a call to it with two numbers that describe its shape.

The smaller alternative is a helper that appends a seventh character to a six-character text. It would remove the writes to index 6 and 7, but the double check and the three ADF nibble lists would remain. I also considered snprintf, but Digit and its table already give a digit-by-digit method with a known length, and formatting would bring back the question of truncation. Making the count and the decimals template parameters lets a static_assert confirm that the text and its terminator fit kFrequencyTextSize, in the same spirit as the assertion in Copy.

Take 0x1802 in VhfChannelText. At present VhfFrequencyText gives "118.02", ChannelSpacingDigit('2') gives '5', and the writes at index 6 and 7 finish "118.025". In the new form the spacing digit is still '5', the joined value is 0x118025, and six digits with three decimals are again "118.025". For the ADF, 0x379 with 0x005 joins to 0x03795. Five digits with one decimal give "0379.5", a shift by one nibble gives 0x037950 and "0379.50", and reading the five digits as a decimal number gives 3795 tenths, which equals the present weighted sum.

One detail needs care in the VHF functions. IsBcdDigits(bcd, 4) looks only at the four low nibbles, so a value such as 0x21030 passes it today and reads as "110.30", because the leading '1' is a literal. If I simply combined the implied 1 with the raw value, nibble 4 would become 3 and the text would start with the wrong digit. Both VHF functions therefore mask the value with 0xFFFF before adding the 1. The transponder needs no mask, since it refuses codes above 0xFFFF before it makes a text.

The ignored nibbles of the ADF values have to stay ignored as well. AdfBcd masks the frequency to three nibbles and takes only nibbles 2 and 0 of the extension, so 0x015 still reads as tenths 5, and a nibble above 9 in the unused middle position still does not produce dashes. A bad nibble in a used position lands in one of the five joined positions, where the check finds it. AdfFrequencyTenths still returns false before it assigns to tenths, which matters because the header promises that the argument is untouched in that case.

I leave AdfStandbyText alone. It begins with an integer in tenths of kilohertz rather than a host code, so passing it through BcdText would first need a conversion to BCD, and that goes beyond what is needed here. Public names and signatures stay the same, so the radio and transponder panels that display these texts need no change.

The existing checks on "0379.5", "1699.9" and "1012.00" already cover the ordinary shapes. A test should also pin down the edges where joining could go wrong: 0x21030 giving "110.30" and "110.300", an extension of 0x0F5 still giving tenths 5, and a nibble above 9 in each used position giving dashes of the right length. For AdfFrequencyTenths, a malformed value should return false and leave a preset number as it was.

@@ -31,10 +31,26 @@
   return t;
 }
 
-// The ADF uses nibbles 2, 1, 0 of its frequency and 2 and 0 of its extension.
-bool AdfDigitsValid(uint32_t frequency_bcd, uint32_t extension_bcd) {
+// The `Count` low nibbles of a checked code, most significant first, with a point before the last
+// `Decimals` of them: BcdText<5, 2>(0x11802) is "118.02". No decimals, no point.
+template <int Count, int Decimals>
+FrequencyText BcdText(uint32_t bcd) {
+  // The digits, the point and the terminating zero must fit.
+  static_assert(Count + (Decimals > 0 ? 1 : 0) < static_cast<int>(kFrequencyTextSize));
+  FrequencyText t{};
+  char* out = t.text;
+  for (int i = Count - 1; i >= 0; --i) {
+    *out++ = Digit(Nibble(bcd, i));
+    if (Decimals > 0 && i == Decimals) *out++ = '.';
+  }
+  return t;
+}
+
+// The ADF's five digits in one code, thousands of kilohertz down to tenths: 0x379 with 0x005 is
+// 0x03795. They are nibbles 2, 1, 0 of the frequency and 2 and 0 of the extension, not yet checked.
+uint32_t AdfBcd(uint32_t frequency_bcd, uint32_t extension_bcd) {
   // The extension's other nibbles are ignored, so 0x015 reads as tenths 5 just like 0x005.
-  return IsBcdDigits(frequency_bcd, 3) && Nibble(extension_bcd, 2) <= 9u && Nibble(extension_bcd, 0) <= 9u;
+  return (Nibble(extension_bcd, 2) << 16) | ((frequency_bcd & 0xFFFu) << 4) | Nibble(extension_bcd, 0);
 }
 
 } // namespace
@@ -47,42 +63,38 @@
 
 FrequencyText VhfFrequencyText(uint32_t bcd) {
   if (!IsBcdDigits(bcd, 4)) return Copy(kMalformedVhf);
-  return {{'1', Digit(Nibble(bcd, 3)), Digit(Nibble(bcd, 2)), '.', Digit(Nibble(bcd, 1)), Digit(Nibble(bcd, 0)), '\0'}};
+  // Nibbles above the four checked ones are masked off, so that the implied leading 1 stays a 1.
+  return BcdText<5, 2>(0x10000u | (bcd & 0xFFFFu));
 }
 
 FrequencyText VhfChannelText(uint32_t bcd) {
-  // Checked here too, so that a malformed value gets the seven-character dashes instead of a digit
-  // added to the six-character ones.
   if (!IsBcdDigits(bcd, 4)) return Copy(kMalformedVhfChannel);
-  FrequencyText t = VhfFrequencyText(bcd);
-  // Index 6 held the end of the shorter text, so a new end must follow: 0x1802 gives "118.02",
-  // then "118.025".
-  t.text[6] = ChannelSpacingDigit(t.text[5]);
-  t.text[7] = '\0';
-  return t;
+  // The spacing digit goes below the four tuned ones: 0x1802 becomes 0x118025, then "118.025".
+  const char spacing = ChannelSpacingDigit(Digit(Nibble(bcd, 0)));
+  return BcdText<6, 3>(0x100000u | ((bcd & 0xFFFFu) << 4) | static_cast<uint32_t>(spacing - '0'));
 }
 
 char ChannelSpacingDigit(char hundredths) { return hundredths == '2' || hundredths == '7' ? '5' : '0'; }
 
 FrequencyText AdfFrequencyText(uint32_t frequency_bcd, uint32_t extension_bcd) {
-  if (!AdfDigitsValid(frequency_bcd, extension_bcd)) return Copy(kMalformedAdf);
-  return {{Digit(Nibble(extension_bcd, 2)), Digit(Nibble(frequency_bcd, 2)), Digit(Nibble(frequency_bcd, 1)),
-           Digit(Nibble(frequency_bcd, 0)), '.', Digit(Nibble(extension_bcd, 0)), '\0'}};
+  const uint32_t bcd = AdfBcd(frequency_bcd, extension_bcd);
+  if (!IsBcdDigits(bcd, 5)) return Copy(kMalformedAdf);
+  return BcdText<5, 1>(bcd);
 }
 
 FrequencyText AdfChannelText(uint32_t frequency_bcd, uint32_t extension_bcd) {
-  if (!AdfDigitsValid(frequency_bcd, extension_bcd)) return Copy(kMalformedAdfChannel);
-  FrequencyText t = AdfFrequencyText(frequency_bcd, extension_bcd);
-  t.text[6] = '0';
-  t.text[7] = '\0';
-  return t;
+  const uint32_t bcd = AdfBcd(frequency_bcd, extension_bcd);
+  if (!IsBcdDigits(bcd, 5)) return Copy(kMalformedAdfChannel);
+  // The shift adds the closing "0".
+  return BcdText<6, 2>(bcd << 4);
 }
 
 bool AdfFrequencyTenths(uint32_t frequency_bcd, uint32_t extension_bcd, int32_t& tenths) {
-  if (!AdfDigitsValid(frequency_bcd, extension_bcd)) return false;
-  tenths = static_cast<int32_t>(Nibble(extension_bcd, 2) * 10000u + Nibble(frequency_bcd, 2) * 1000u +
-                                Nibble(frequency_bcd, 1) * 100u + Nibble(frequency_bcd, 0) * 10u +
-                                Nibble(extension_bcd, 0));
+  const uint32_t bcd = AdfBcd(frequency_bcd, extension_bcd);
+  if (!IsBcdDigits(bcd, 5)) return false;
+  int32_t v = 0;
+  for (int i = 4; i >= 0; --i) v = v * 10 + static_cast<int32_t>(Nibble(bcd, i));
+  tenths = v;
   return true;
 }
 
@@ -116,7 +128,7 @@
   // IsBcdDigits sees only the low four nibbles, so larger codes are refused first; a negative code
   // becomes a large unsigned one and is refused too.
   if (code > 0xFFFFu || !IsBcdDigits(code, 4)) return Copy(kMalformedTransponder);
-  return {{Digit(Nibble(code, 3)), Digit(Nibble(code, 2)), Digit(Nibble(code, 1)), Digit(Nibble(code, 0)), '\0'}};
+  return BcdText<4, 0>(code);
 }
 
 uint32_t TransponderBcd(const int32_t (&digits)[4]) {
